When a benchmark process is killed or crashes, the destructor of `ChildProcesses` never runs, so its `tarnwick-children-<process id>` folder stays in the temporary path together with the copied helper programs. A later run has a different process id and leaves that folder alone, so the leftovers pile up. Constructing a `ChildProcesses` should also clear away such folders, with the files in them, when the process they are named after has ended. Folders of processes that are still running must stay untouched, and a leftover that cannot be deleted must not stop the new run.

The constructor asks for the temporary path, appends `tarnwick-children-` and the current process id, and creates that folder. According to the comment at the top of the file, the destructor ends the children and then removes the copies and the folder. That is the cleanup described there, and it depends on the destructor running. A benchmark that is ended from Task Manager, by Ctrl+C or by a crash never reaches it.

What makes this permanent is the process id in the name. Suppose a benchmark with id 7312 is killed after it has copied a helper as `a.exe`. The temporary path then holds `tarnwick-children-7312\a.exe`. The next run might have id 9040, so the present constructor builds `tarnwick-children-9040` and does nothing about 7312. With the new lines, the constructor finds `tarnwick-children-7312`, sees that no process 7312 is running, deletes `a.exe`, removes the folder, and then creates its own folder as before.

The constructor is the right place for this. Code that runs at the end of a process cannot be relied on here, because the failing case is exactly the one where it is skipped. Asking Windows to delete the files at the next restart would need extra rights and would still leave them in place for days. A fixed folder name without the id would avoid the pile-up, but two benchmarks running at once would then share one folder and overwrite or delete each other's copies. The id in the name already tells me who owns a folder, so I can use it to decide whether the folder is abandoned.

The decision about a process has to lean towards leaving a folder alone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the one failure I treat as proof that the owner is gone. Access denied means that the process exists but belongs to someone else, so its folder stays. A successful open is not proof of life either, because an exited process can still be opened while another program holds a handle to it. I therefore wait on the opened handle with a timeout of zero, and count the process as ended if the handle is signalled.

The name needs a strict check too, since the search pattern matches anything that begins with the prefix. I convert the rest of the name with `std::wcstoul` and compare `std::to_wstring` of the result with the original text. For `7312` both sides agree. For `old` the conversion gives 0, and `0` differs from `old`, so that folder is skipped. The same comparison rejects `007312`, trailing letters and numbers too large for the type, without a separate rule for each.

The current process needs no special case. Its own id belongs to a running process, so a second `ChildProcesses` in the same process does not remove the folder that the first one uses. If Windows gives an old id to an unrelated process, the old folder survives while that process runs, and a later construction can remove it. A folder that stays too long costs some disk space, whereas deleting one that is in use would break a benchmark, so I accept that.

Deletion is best effort, which fits the constructor, because it already ignores the result of `CreateDirectoryW`. A helper that outlived its benchmark keeps its executable locked, so `DeleteFileW` fails for that file and `RemoveDirectoryW` then fails because the folder is not empty. Nothing is thrown for these failures, and a later construction tries again. I delete every file in an abandoned folder instead of just `.exe` files, because the copies carry whatever file name was asked for. The search also returns `.` and `..`, on which `DeleteFileW` simply fails.

I collect the names into a vector before deleting anything. This closes the search handle before `RemoveDirectoryW` runs, and an open search on a folder can keep that folder from disappearing. The same small function serves both the search for folders and the search for files. The prefix becomes a constant shared by the search and by the construction of `folder_`, so the two cannot drift apart, and the resulting folder name is the same as today. The comment at the top should mention the new duty of the constructor.

A test can start a short-lived process, wait for it to end, and create a folder named after its id with one file inside. After a `ChildProcesses` is constructed, that folder should be gone. The same test should pin down the opposite cases: a folder named after a process that is still running keeps its file, and so does a folder called `tarnwick-children-old`. A file held open without delete sharing in an abandoned folder should leave the constructor working normally.

@@ -3,12 +3,15 @@
  * they are ended. The constructor makes a folder in the temporary path named after this process's
  * id, and Start copies the helper into it under the asked file name before launching it. Children
  * stay in a list, so End takes an index into the list in start order, and the destructor ends the
- * rest and removes the copies and the folder.
+ * rest and removes the copies and the folder. A process that is killed never gets that far, so the
+ * constructor also removes the folders of processes that have ended.
  */
 #include "bench/child_processes.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,10 +29,55 @@
   return L"tarnwick_test_child.exe";
 }
 
+namespace {
+
+// The id of the process that owns the folder follows this.
+constexpr wchar_t kFolderPrefix[] = L"tarnwick-children-";
+
+// Returns the names that match the pattern, without their folder. They are all read first, so the
+// search is closed again before the caller deletes anything.
+std::vector<std::wstring> FindNames(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+bool IsProcessRunning(DWORD id) {
+  unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  // Only this error means that no process has the id; a denied one, for example, does exist.
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the folders whose process has ended. What cannot be deleted is left for a later run.
+void RemoveLeftoverFolders(const std::wstring& temp) {
+  const std::wstring prefix = kFolderPrefix;
+  for (const std::wstring& name : FindNames(temp + prefix + L"*")) {
+    const std::wstring digits = name.substr(prefix.size());
+    const DWORD id = std::wcstoul(digits.c_str(), nullptr, 10);
+    // Converting back rejects every name that does not end in a plain process id.
+    if (std::to_wstring(id) != digits || IsProcessRunning(id)) continue;
+    const std::wstring folder = temp + name;
+    // The names include "." and "..", for which DeleteFileW just fails.
+    for (const std::wstring& file : FindNames(folder + L"\\*")) ::DeleteFileW((folder + L"\\" + file).c_str());
+    ::RemoveDirectoryW(folder.c_str());
+  }
+}
+
+}  // namespace
+
 ChildProcesses::ChildProcesses(std::wstring childProgram) : child_program_(std::move(childProgram)) {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
-  folder_ = std::wstring(temp) + L"tarnwick-children-" + std::to_wstring(::GetCurrentProcessId());
+  RemoveLeftoverFolders(temp);
+  folder_ = std::wstring(temp) + kFolderPrefix + std::to_wstring(::GetCurrentProcessId());
   ::CreateDirectoryW(folder_.c_str(), nullptr);
 }
 
